The signal helpers of the hosted processor trust their callers about lengths and go wrong silently. run and sum read past the end of a channel or second signal that is too short, and a zero block makes run loop forever. bandPower adds power up over its frames although it is documented as an average, so ranges of different length do not compare. It also returns zero for a range too short to measure, which satisfies any upper limit. Please make bandPower a true average, and make such unusable lengths and non-positive block sizes fail the running test without out-of-bounds reads.

These helpers produce the numbers that the processor's tests judge by, so a helper that goes wrong quietly is worse than one that crashes. Three of them, run, sum and bandPower, depend on lengths that they never check. The comments above run and sum state the requirement, and a comment inside bandPower admits a limitation, but nothing enforces any of this. I treat it as one problem: what happens when the length handed in is not the length the helper assumes.

The clearest defect is in bandPower. Its declaration promises power from averaged Hann-windowed spectra, yet the function returns the plain sum over all frames. The comment before the loop concedes this by telling callers to compare only ranges of equal length. The result therefore grows with the length of the range, and a caller who trusts the declaration gets a wrong comparison with no hint of it.

Numbers show the size of the error. A range of 16384 samples holds three frames, because frames are 8192 samples long and start 4096 apart. A range of 48000 samples holds ten. For a steady tone that contributes power P per frame, the present lines return about 3P and 10P, a difference of roughly 5.2 dB between two ranges of the same signal. Divided by the number of frames, both come out at about P.

The second defect in bandPower is the short range. With begin at 0 and end at 8000 the loop condition fails at once, and the function returns 0.0. A test that expects little power in a band then passes without having measured anything. processing_test.cpp makes this kind of check, requiring a band's power to lie below a fraction of another value, so this is a realistic way to write a test that can never fail.

I want that case reported as a test failure, and I want the returned value to be unusable as well. Quiet NaN suits this, since every ordered comparison with it is false and decibels passes it on through the logarithm. Returning zero next to a reported failure would also turn the test red, but the caller's own expectation would still look satisfied in the output. That would be confusing to read.

The third defect is a range that runs beyond the signal. The loop only compares start + kSize with end and never looks at signal.size(), so a wrong end leads to reads outside the vector. I compute the end of the last whole frame and compare that with the signal's size. Comparing end itself would be stricter, but it would reject calls whose frames all lie inside the signal, and those calls measure correctly today.

To check the range and to average, I need the frame count before the loop starts. A small function can derive it from the length, the frame size and the hop, giving zero when the length is below one frame. The loop then runs over that same count, so the divisor cannot drift away from the number of frames actually summed. An end below begin has to count as length zero, because the unsigned subtraction would otherwise wrap to a huge value.

Averaging changes absolute results, so callers matter here. signal_test.cpp divides two bandPower results taken over the same begin and length, and in such a ratio the frame count cancels, apart from rounding in the last digits. Comparisons between two measurements over equal ranges keep their outcome for the same reason. A threshold written as a fixed number for one particular range would shift; the tests probably contain none, but that still has to be checked.

In run the length is taken from channel 0 of main, and the other channels and the sidechain are simply assumed to reach it. Take a main signal of 1000 samples and a sidechain of 600, with blocks of 256. The block at 512 asks for samples up to 768, so its pointers already lead beyond the sidechain's data. Whatever lies in that memory would probably reach the processor as key signal, and the test would then judge output that depends on it.

The block size has a similar trap. With block at 0, t never advances, so run repeats calls with a count of zero for as long as they succeed, and the test hangs. A negative value does something else: converted to std::size_t it becomes enormous, so the whole signal goes out in one call and the loop ends. Neither is what a caller means by a block size, so I treat every value that is not positive as an error.

When run refuses its input, I still return the full set of output channels, filled with zeros at the usual length. Callers index into the result straight away, and an empty result would turn a clear failure message into a crash. The checks sit ahead of the loop, so no process call is made with bad pointers. For the sidechain example the message says that sidechain channel 0 holds 600 of 1000 samples.

An absent sidechain must stay legal, and so must a sidechain without channels. A null pointer skips the check, and an empty set of channels passes because there is nothing too short in it. A channel longer than channel 0 is also accepted, as the comment above run already allows. I report every short channel of both signals before returning, so that one run of the test shows the whole mistake. Direct calls to processRange keep working on the caller's own responsibility, because I only check in run, where the length is known to be the whole signal.

sum has the same weakness on a smaller scale: it takes its length from a and reads b up to that length. With 1000 samples in a and 900 in b, the last 100 additions read outside b. I report the mismatch and add only where both signals have samples, leaving the rest equal to a. The result keeps the length of a, which callers expect, and when b is long enough the additions are exactly the present ones. A longer b remains fine.

A test should pin down that a steady sine gives nearly equal bandPower over 16384 and 48000 samples. It should also show that a range of 8000 samples, and a range whose frames leave the signal, each produce a non-fatal failure and NaN. For run, a short sidechain and a block of zero should each report a failure and return silence of full length. A range of exactly 8192 samples is the boundary worth covering, since it holds one frame and must still be measured.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "host/host_application.h"
@@ -29,6 +30,28 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// True when every channel holds at least length samples. Each channel that falls short is reported
+// to the running test under the given name.
+bool coversLength(const char* name, const Signals& signals, std::size_t length) {
+  bool covers = true;
+  for (std::size_t c = 0; c < signals.size(); ++c) {
+    if (signals[c].size() >= length) continue;
+    ADD_FAILURE() << name << " channel " << c << " holds " << signals[c].size() << " of " << length
+                  << " samples";
+    covers = false;
+  }
+  return covers;
+}
+
+// How many whole frames of size samples, starting hop samples apart, fit into length samples.
+constexpr std::size_t wholeFrames(std::size_t length, std::size_t size, std::size_t hop) {
+  return length < size ? 0 : (length - size) / hop + 1;
+}
+
+}  // namespace
 
 HostedProcessor::HostedProcessor(const Layout& layout, bool startNow, IHostApplication* host)
     : layout_(layout),
@@ -113,11 +136,22 @@
 }
 
 // The length comes from channel 0, so other channels must be at least as long, and block must be
-// positive or t never advances. The last block takes the remainder: 1000 samples at 256 give 256,
-// 256, 256 and 232.
+// positive. Input that breaks either rule fails the test and is not processed. The last block takes
+// the remainder: 1000 samples at 256 give 256, 256, 256 and 232.
 Signals HostedProcessor::run(const Signals& main, const Signals* sidechain, int32 block) {
   const std::size_t length = main.empty() ? 0 : main[0].size();
+  // Refused input returns this silence at full length, so that callers can still index into it.
   Signals out(channels(), Signal(length, 0.0f));
+  if (block <= 0) {
+    ADD_FAILURE() << "block size " << block << " is not positive";
+    return out;
+  }
+  // Both are checked before returning, so that one run of the test reports every short channel.
+  const bool mainCovers = coversLength("main", main, length);
+  const bool sidechainCovers =
+      sidechain == nullptr || coversLength("sidechain", *sidechain, length);
+  if (!mainCovers || !sidechainCovers) return out;
+
   for (std::size_t t = 0; t < length; t += static_cast<std::size_t>(block)) {
     const auto count = static_cast<int32>(std::min(static_cast<std::size_t>(block), length - t));
     const tresult result = processRange(main, sidechain, out, t, count);
@@ -178,16 +212,38 @@
   return out;
 }
 
-// Takes its length from a, so b must be at least as long.
+// Takes its length from a, so b must be at least as long. A shorter b fails the test, and the
+// samples it lacks count as zero.
 Signal sum(const Signal& a, const Signal& b) {
-  Signal out(a.size());
-  for (std::size_t t = 0; t < a.size(); ++t) out[t] = a[t] + b[t];
+  if (b.size() < a.size()) {
+    ADD_FAILURE() << "the second signal holds " << b.size() << " of " << a.size() << " samples";
+  }
+  Signal out(a);
+  const std::size_t overlap = std::min(a.size(), b.size());
+  for (std::size_t t = 0; t < overlap; ++t) out[t] = a[t] + b[t];
   return out;
 }
 
 double bandPower(const Signal& signal, std::size_t begin, std::size_t end, double low, double high,
                  double sampleRate) {
   constexpr std::size_t kSize = 8192;
+  constexpr std::size_t kHop = kSize / 2;
+  // Returned when nothing can be measured: a zero would satisfy any upper limit that the caller
+  // checks next, while every ordered comparison with NaN is false.
+  constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t frames = wholeFrames(end > begin ? end - begin : 0, kSize, kHop);
+  if (frames == 0) {
+    ADD_FAILURE() << "[" << begin << ", " << end << ") holds no whole frame of " << kSize
+                  << " samples";
+    return kNoMeasurement;
+  }
+  // Only the samples that the frames reach have to exist, which may end before end.
+  const std::size_t reached = begin + (frames - 1) * kHop + kSize;
+  if (reached > signal.size()) {
+    ADD_FAILURE() << "the frames of [" << begin << ", " << end << ") reach sample " << reached
+                  << " of a signal of " << signal.size();
+    return kNoMeasurement;
+  }
   spectral::transforms::RealFftPlan<float> plan;
   EXPECT_EQ(plan.prepare(kSize), spectral::transforms::Status::ok);
   std::vector<float> frame(kSize);
@@ -198,9 +254,10 @@
   const auto last =
       std::min(bins.size() - 1, static_cast<std::size_t>(std::floor(high * kSize / sampleRate)));
   double power = 0.0;
-  // Frames overlap by half, and only whole frames count, so a range shorter than 8192 samples
-  // yields zero. Power adds up over the frames, so compare only ranges of equal length.
-  for (std::size_t start = begin; start + kSize <= end; start += kSize / 2) {
+  // Frames overlap by half, and only whole frames count: 16384 samples give 3 frames, 48000 give
+  // 10. The sum is divided by their number below, so ranges of different length can be compared.
+  for (std::size_t n = 0; n < frames; ++n) {
+    const std::size_t start = begin + n * kHop;
     for (std::size_t i = 0; i < kSize; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                             static_cast<double>(kSize));
@@ -209,7 +266,7 @@
     EXPECT_EQ(plan.forward(frame, bins), spectral::transforms::Status::ok);
     for (std::size_t k = first; k <= last; ++k) power += std::norm(std::complex<double>(bins[k]));
   }
-  return power;
+  return power / static_cast<double>(frames);
 }
 
 double decibels(double powerRatio) { return 10.0 * std::log10(powerRatio); }
